The object-file fuzz target should read the data it asks for. Today it fetches texture coordinates, the texture name and the index lists of parts, then drops the results, so a load check never covers those bytes. Points, bone bindings, smoothing pairs, texture bindings and the successor index of a chained face are not read by the target itself either. The target should load this data from each accepted file. It should also abort when a face list it has set or sorted contains an index that is no face of the object. Inputs accepted today must still be accepted.

The target exists to test a promise: once oricheck accepts an image, everything that reads the loaded object may rely on its counts, offsets and indices. A fuzzer can test that promise only by performing the reads, because a memory sanitizer reports loads and stores, not the computation of an address. Several places in this target stop at the address.

The clearest case is the texture-coordinate loop. It evaluates origetuv(object, uv[k])[1] and casts the result to void. In C++ a discarded expression that names a non-volatile int32_t is not converted to a value, so the language asks for no load of that element. The statement looks like a read of v, but it only makes the call and forms an lvalue. The cast of oritexturename(object) to void has the same effect: the function returns a pointer, and nobody here walks the string to its terminator.

The part loop has the same gap. origetpartpoints fills count and list, and then the loop moves on to origetpartrange without looking at a single entry of list. A wrong count would pass through this code unnoticed unless some other reader happened to trip over it.

Take a face whose flags are 0x83, a textured triangle. Under the present line, k runs over 0, 1 and 2, origetuv is called three times, and none of the three coordinate pairs is loaded by this loop. With the new lines the same face makes three calls of touch with 8 bytes each, so 24 bytes are really read, covering both u and v. If FACE_HASNEXT is also set, the entry after the three vertex indices is loaded as well. The present vertex loop leaves that entry alone, because it stops at facevertexcount.

I want one small helper for all of this rather than a cast at each site. touch takes an address and a length, adds up the bytes and stores the sum in a volatile variable. Since the store must happen with the right value, the loads that feed it must happen too, even in an optimised build. Making each pointer volatile would also work, but it would need a differently typed cast for floats, integers and records. Reading bytes also avoids converting arbitrary float bit patterns to integers, and it makes no demand on the alignment of tables that sit at offsets chosen by the file.

The tables that the target does not read itself go into one function, readtables, called where the texture name is fetched today. It reads the name including its terminator, all totalpoints points, the morph and part records, the bone bindings and the smoothing pairs. Using totalpoints instead of basepoints matters, because the morph delta vectors follow the base points and belong to the same table. The smoothing pairs have no single count in the header, so I add the four level counts. With smoothcounts of 2, 1, 0 and 3 that gives 6 pairs, or 48 bytes, which matches origetsmoothpair counting over all levels.

Texture bindings need more care, since the header holds an offset for them but no count. Their extent comes from the texture word of each material: a first binding in the low 10 bits and a count in the next 10. I follow that word only when both MAT_TEXTURED and MAT_BINDINGS are set, because only then does the word clearly describe bindings that a reader would visit. Following it in other cases could report a problem in data that no reader uses.

I also cap the material loop at 256. A face stores its material number in 8 bits, so no face can reach a later material. Without the cap, a file with a very long material table could make the target read the same bindings thousands of times, which costs fuzzing speed and finds nothing new. The remaining loops are linear in tables that must fit inside the accepted file, so they should stay cheap.

The face list deserves a check and not just a read. The contract of orisetfacelist is that listed indices which name no face are left out of the list. The drawing calls are also documented to leave out such indices, so a bad entry could be filtered there and never reach the checking hooks. checkfacelist therefore looks at facelist directly and passes each of its facelistlength entries to checkface. For an object with 3 faces, a list of 0 and 2 passes, while a list holding 3 aborts at once. Today such a 3 would go unnoticed at the point where the list is set.

I run that check after every part in the orisetfacelist loop and once more after orisortallfaces, because sorting rewrites the list in place and must only reorder it. An instance created without a face list has a null facelist, so the function returns early for it. checkface compares against drawn, which must already point at the object; the drawing hooks depend on it in the same way, so it is probably set before useinstance runs, and I will confirm that.

For the other data I deliberately do not abort on values. A part's list may legitimately hold indices that are not faces, which is why orisetfacelist filters them, and a range part gives a null list that must be skipped. A binding's face or a smoothing pair's offsets may have rules of their own that this target should not guess. Loading the bytes tests what the check claims about extents without inventing stricter rules.

No separate test is needed, since the target is itself the test, but a seed corpus should pin down the new paths. Useful seeds are a textured triangle with a successor, a listed part next to a range part, an object with smoothing pairs on more than one level, and a material bound face by face. None of the new code changes the object or the instance, so the existing calls should see the same data as before.

@@ -1,7 +1,9 @@
 // Fuzz target of the object-file check and of everything that reads a file
 // it accepts: the fix-up, instances of every array layout, face lists of
 // every part, the look-ups, morphs, the transform, projection and sort, and
-// the face lists handed to the drawing paths.
+// the face lists handed to the drawing paths. The tables and lists behind
+// the accessors are loaded, not just located, so that the sanitizer tests
+// what the check has promised about them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,23 @@
   checkface(first);
   checkface(first + count - 1);
 }
+// The face list of an instance (null with ORI_NOFACELIST) holds only faces
+// of the object being drawn.
+void checkfacelist(const OriInstance* inst) {
+  if (inst->facelist == nullptr) return;
+  for (int32_t i = 0; i < inst->facelistlength; ++i) checkface(inst->facelist[i]);
+}
+
+// Loads every byte of a range. The sum goes to a volatile, so the loads stay
+// in an optimised build.
+volatile uint32_t sink = 0;
+void touch(const void* data, size_t bytes) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes; ++i) sum += p[i];
+  sink = sum;
+}
+
 void installcheckinghooks() {
   oriprimhooks.buildprimlist = [](OriInstance*) -> void* { return &listtoken; };
   oriprimhooks.freeprimlist = [](void*) {};
@@ -53,7 +72,10 @@
 void useinstance(OriHeader* object, uint32_t options) {
   OriInstance* inst = orinewinstance(object, MEM_VMM, options);
   if (inst == nullptr) return;
-  for (int32_t part = -1; part < object->partcount && part < 16; ++part) orisetfacelist(inst, part);
+  for (int32_t part = -1; part < object->partcount && part < 16; ++part) {
+    orisetfacelist(inst, part);
+    checkfacelist(inst);
+  }
   orisetfacelist(inst, -1);
   for (int32_t m = 0; m < object->morphcount && m < 8; ++m) {
     oriaddmorph(inst, m, 0.5f);
@@ -65,6 +87,7 @@
   instancetransform(inst);
   instanceproject(inst);
   orisortallfaces(inst);
+  checkfacelist(inst);
   drawinstance(inst);
   drawinstanceprims(inst);
   drawinstancemirrored(inst);
@@ -73,11 +96,39 @@
   const int32_t* list = nullptr;
   for (int32_t p = 0; p < object->partcount && p < 16; ++p) {
     origetpartpoints(object, p, &count, &list);
+    // A range part has no list.
+    if (list != nullptr && count > 0) touch(list, static_cast<size_t>(count) * sizeof(int32_t));
     origetpartrange(object, p, &count, &first);
   }
   orifindnamedvalue(inst, "a");
   orilocatemorph(inst, "a");
   orifreeinstance(inst);
+}
+
+// Reads the texture name, the points with the morph deltas behind them, the
+// morph and part records, the bone bindings, the smoothing pairs of all
+// levels, and the materials with their texture bindings.
+void readtables(OriHeader* object) {
+  const char* name = oritexturename(object);
+  touch(name, std::strlen(name) + 1);
+  for (int32_t i = 0; i < object->totalpoints; ++i) touch(origetpoint(object, i), 3 * sizeof(float));
+  for (int32_t i = 0; i < object->morphcount; ++i) touch(origetmorph(object, i), sizeof(OriMorph));
+  for (int32_t i = 0; i < object->partcount; ++i) touch(origetpart(object, i), sizeof(OriPart));
+  for (int32_t i = 0; i < object->bindingcount; ++i) touch(origetbinding(object, i), sizeof(OriBoneBinding));
+  int32_t pairs = 0;
+  for (const uint8_t level : object->smoothcounts) pairs += level;
+  for (int32_t i = 0; i < pairs; ++i) touch(origetsmoothpair(object, i), sizeof(OriSmoothPair));
+  // A face names its material with 8 bits: none past 255 can be used.
+  for (int32_t m = 0; m < object->materialcount && m < 256; ++m) {
+    const OriFileMaterial* material = origetmaterial(object, m);
+    touch(material, sizeof(OriFileMaterial));
+    const uint32_t word = material->texture;
+    if ((word & MAT_TEXTURED) == 0 || (word & MAT_BINDINGS) == 0) continue;
+    const int32_t start = materialfirstbinding(word);
+    for (int32_t b = 0; b < materialbindingcount(word); ++b) {
+      touch(origettexbinding(object, start + b), sizeof(OriTexBinding));
+    }
+  }
 }
 
 }  // namespace
@@ -102,12 +153,16 @@
     for (int32_t k = 0; k < facevertexcount(face->flags); ++k) {
       if (v[k] < 0 || v[k] >= object->basepoints) std::abort();
     }
+    // The successor's face index follows the vertices.
+    if ((face->flags & FACE_HASNEXT) != 0) touch(v + facevertexcount(face->flags), sizeof(int32_t));
     if (facehasuvs(face->flags)) {
       const int32_t* uv = orifaceuvs(object, face);
-      for (int32_t k = 0; k < facevertexcount(face->flags); ++k) (void)origetuv(object, uv[k])[1];
+      for (int32_t k = 0; k < facevertexcount(face->flags); ++k) {
+        touch(origetuv(object, uv[k]), 2 * sizeof(int32_t));
+      }
     }
   }
-  (void)oritexturename(object);
+  readtables(object);
   orifindmaterial(object, "a");
   orifindpart(object, "a");
   orifindnamedpoint(object, "a");
